A mistyped command or option on the command line gets only a statement that it is unknown, for example "Unknown command 'lsit'." The reader must then find the right spelling alone, and Qt's own options such as -platform are hidden from the help.

When an unknown word closely resembles something the program accepts, the error should also say what was probably meant. This applies to commands and to options, including Qt's, and "help" or "version" typed without dashes should lead to --help or --version. Words that resemble nothing get no suggestion, and the present message and exit status stay.

Two places report a word that the program does not know. When `parser.parse` returns false, the code passes `parser.errorText()` straight to `fail`. When the first positional argument is not in `commands`, it builds "Unknown command '%1'." and passes that on. Both texts repeat the user's word and stop there, although the code at that point holds the full set of accepted names.

The gap is widest for Qt's options. The loop over `qtOptions` registers each one with `QCommandLineOption::HiddenFromHelp`, so someone who types -plaform xcb is told that 'plaform' is unknown, and the help text does not mention the correct word. A word such as "help" without dashes is similar: it is positional, so it is reported as an unknown command unless the caller passes a command of that name.

I want an extra line in the error text that names the nearest accepted word. The existing sentence should stay first and unaltered, with the suggestion on a line after it. That way anything that searches the message for "Unknown command 'lsit'." still finds it. The text still goes through `fail`, so the exit status and the output stream are decided exactly as they are for these errors today.

To measure nearness I count typing slips: a character missing, extra or wrong, or two neighbouring characters swapped. Plain Levenshtein distance counts a swap as two changes, which is too harsh here, because "lsit" and "hlep" are the most ordinary mistakes and the words are short. A prefix comparison would be simpler, but it fails on precisely those swaps. The count therefore needs the two previous rows of the table instead of one, which is a small cost.

The tolerance has to grow with the word. I allow one slip for every three letters of the accepted name, rounded down. A four-letter name such as "help" tolerates one slip, "version" with seven letters tolerates two, and a name shorter than three letters must match exactly. A fixed limit of two would let half of a four-letter word be wrong, and the suggestions would become noise. If two names are equally near, the first in the list wins, so the result is predictable.

Which names are candidates matters as much as the distance. For an unknown option I compare with --help, --version and Qt's options. For an unknown command I compare with `commands`, --help and --version, but not with Qt's options: suggesting -title to someone who types "tile" as a command would be more puzzling than helpful. I also leave commands out of the option candidates. `unknownOptionNames()` gives names without their dashes, so --list would produce a suggestion of 'list' instead of 'list', which says nothing.

The accepted names are stored in the form in which they should be typed, dashes included, and the dashes are removed only for the comparison. Qt's options are shown with a single dash, as the existing comment about "-platform xcb" writes them. Collecting them inside the loop that registers them keeps the list of suggestions in step with what the parser accepts. Comparison ignores case, so --HELP leads to --help as well.

Take --halp. Today the text given to `fail` is "Unknown option 'halp'." With the new behaviour the comparison with "help" finds one slip where one is allowed, and "version" is skipped because its length differs by three while only two slips are allowed. The text becomes the same sentence followed by a line reading "Did you mean '--help' instead of 'halp'?". For -plaform, the name "platform" is one missing letter away and its eight letters allow two slips, so the suggestion is '-platform'.

For the command side, suppose `commands` contains "list" and the user types "lsit". Today the text is "Unknown command 'lsit'." and nothing more. Afterwards a second line asks whether 'list' was meant instead of 'lsit'. With an empty `commands`, the word "help" gives a suggestion of '--help', because the names match with no slips at all once the dashes are set aside. A word like "frobnicate" has no near neighbour among the program's own options, so its text stays as it is today.

One parse can fail on several words, or on a different fault altogether. Qt reports two unknown options in one sentence, and a missing value after a known option can take over the error text while an unknown name is also recorded. For that reason each suggestion names the word it refers to, which keeps it clear whatever sentence precedes it. Repeated unknown names are reduced to one, so typing --halp twice does not print the same suggestion twice. When `unknownOptionNames()` is empty, nothing is appended.

The work also has to stay bounded, in the spirit of `maxArguments` and `maxArgumentChars`. A word can still have up to 4096 characters, and comparing that with each name would be wasted effort. The difference in length is itself a lower bound on the number of slips, so I check it first and skip the name if it already exceeds the allowance. The table is then only built for words of about the same length as the name. The user's word is inserted together with the suggestion in a single `arg` call, so a percent sign in it cannot be taken for a placeholder.

Tests should pin down a swapped, a missing and a wrong letter, for a command and for an option, and a Qt option shown with one dash. They should also cover "help" as a bare word, two different mistakes in one call, and a word that resembles nothing, which must yield no "Did you mean" line. For all of them `exitStatus` should be what it is now, and `err` should still contain the present sentence. `parse` keeps its signature and a valid command line never reaches the new comparison, so I expect nothing to alter in `main.cpp`.

@@ -4,6 +4,10 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -42,6 +46,56 @@
 // Printed before any translation can be loaded (there is no application object yet), so in
 // English, as the manual page is.
 
+// A mistyped word may have one slip for every so many letters of the name it is taken for.
+constexpr qsizetype lettersPerSlip = 3;
+
+// How many typing slips lie between `a` and `b`: a character missing, extra or wrong, or two
+// neighbours swapped.
+qsizetype slips(const QString &a, const QString &b)
+{
+    const qsizetype width = b.size() + 1;
+    QVector<qsizetype> beforeLast(width), last(width), current(width);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j < width; ++j) {
+            const qsizetype wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            current[j] = std::min({ last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong });
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[width - 1];
+}
+
+// A further line for an error about `word`, naming the entry of `known` it most resembles
+// (case and the entry's dashes aside; the first of equals), or nothing if none is near.
+QString hint(const QString &word, const QStringList &known)
+{
+    const QString typed = word.toCaseFolded();
+    QString best;
+    qsizetype bestSlips = 0;
+    for (const QString &entry : known) {
+        QString name = entry.toCaseFolded();
+        while (name.startsWith(QLatin1Char('-')))
+            name.remove(0, 1);
+        const qsizetype allowed = name.size() / lettersPerSlip;
+        // The lengths alone rule most names out, and keep a very long word cheap.
+        if (qAbs(typed.size() - name.size()) > allowed)
+            continue;
+        const qsizetype found = slips(typed, name);
+        if (found <= allowed && (best.isEmpty() || found < bestSlips)) {
+            best = entry;
+            bestSlips = found;
+        }
+    }
+    if (best.isEmpty())
+        return QString();
+    return QStringLiteral("\nDid you mean '%1' instead of '%2'?").arg(best, word);
+}
+
 } // namespace
 
 QStringList commandline::arguments(int argc, char **argv)
@@ -72,12 +126,16 @@
         { QStringLiteral("v"), QStringLiteral("version") }, QStringLiteral("Show the version and exit."));
     parser.addOption(help);
     parser.addOption(versionOption);
+    // What a mistyped word may have meant, written as it is to be typed.
+    const QStringList ownOptions { QStringLiteral("--help"), QStringLiteral("--version") };
+    QStringList knownOptions = ownOptions;
     for (const QtOption &o : qtOptions) {
         QCommandLineOption option(QLatin1String(o.name));
         if (o.hasValue)
             option.setValueName(QStringLiteral("value"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
+        knownOptions << QStringLiteral("-") + QLatin1String(o.name);
     }
     if (!commands.isEmpty())
         parser.addPositionalArgument(QStringLiteral("command"),
@@ -109,8 +167,14 @@
         if (a.size() > maxArgumentChars)
             return fail(QStringLiteral("An argument is too long."));
 
-    if (!parser.parse(arguments.isEmpty() ? QStringList { program } : arguments))
-        return fail(parser.errorText());
+    if (!parser.parse(arguments.isEmpty() ? QStringList { program } : arguments)) {
+        QString why = parser.errorText();
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        for (const QString &name : unknown)
+            why += hint(name, knownOptions);
+        return fail(why);
+    }
     if (parser.isSet(help)) {
         result.action = Parsed::Action::Exit;
         result.out = usage();
@@ -124,8 +188,12 @@
     const QStringList positional = parser.positionalArguments();
     if (positional.isEmpty())
         return result;
-    if (!commands.contains(positional.first()))
-        return fail(QStringLiteral("Unknown command '%1'.").arg(positional.first()));
+    if (!commands.contains(positional.first())) {
+        const QString word = positional.first();
+        // Qt's options are left out: nobody means "-title" by a command.
+        return fail(QStringLiteral("Unknown command '%1'.").arg(word)
+            + hint(word, commands + ownOptions));
+    }
     result.action = Parsed::Action::Command;
     result.command = positional;
     return result;
